The test that compares a changed sidebar list with a freshly built one covers four changes, and the only one expected to reset the model is a group replaced by another id. It says nothing about two groups trading places, the first group being removed, or a group whose first photo can no longer be drawn. The list is also never read before the change, so group rows that are already built go unchecked there. Please cover these cases, and check that an in-place update announces exactly the rows that now read differently, because a view repaints from those signals.

The test `changedContentReadsAsAFreshList` gives a model some content, changes that content, sets it again and compares the result with a model built from the changed content alone. Its table lists a pick, an emptied group, a renamed folder and a group replaced by another id. Only the last expects a reset, and its comment explains this by a change of ids. Order is never tried, although `SidebarModel` promises an update in place only for the same rows in the same order, and a reset for anything else.

Swapping groups is the sharpest gap. With `numberedGroups(4)`, exchanging the first and last groups leaves the same four ids and the same number of rows, so a check that compared only counts or sets of ids would wrongly take the in-place path. The replaced group does not catch that mistake, since `group_0009` is a new id. Under the new case the ids run `group_0004`, `group_0002`, `group_0003`, `group_0001`, and I expect one reset. Removing the first group is the companion case: every remaining group moves up by one and the row count drops, which also calls for one reset.

The other missing change alters no text. If the first photo of `group_0002` becomes `PhotoRenderSource::unavailable()`, the group still has three photos and no pick, so its title and subtitle stay the same. Only its thumbnail path differs: it goes from `/shoot/group_0002/0.jpg` to none. The `describe()` lists leave thumbnails out, so they match before and after, and the comparison of the full rows is what notices. The ids and their order are unchanged, so this case belongs with those that expect no reset.

There is a second weakness in how the test is set up. The model receives its first content, and nothing reads its rows before the second `setContent`. Group rows are put together on their first read and then kept by group position, so in this test no group row has been built when the change arrives. A stale row kept from before would therefore go unseen. The swap shows why this matters: if rows kept by position survived it, the first group's place would still show `group_0001` while the ids already say `group_0004`.

I could simply read the existing model before the change, but the test would then lose the path where nothing has been read, and both are worth having. A flag column in the table would double the entries for one difference in setup. A second model, `readModel`, is simpler: it gets the same content, its rows are read into `before`, and it then goes through the same change and the same comparisons with `fresh`. Every entry in the table, old or new, covers both states without being repeated.

Comparing final rows still leaves one thing out. For an update in place, the rows may be correct while `dataChanged` is missing, and a view would go on showing the old thumbnail. Since `before` and the rows after the change are both at hand, I can work out which rows differ instead of writing row numbers into the table. For the pick, those are the Picked collection, whose count goes from 0 to 1, and `group_0003`, whose subtitle gains a pick. For the lost thumbnail, it is the row of `group_0002` alone. The announced rows must be exactly these, in the same order.

I expand each signal from its top row to its bottom row, so the check does not depend on whether neighbouring rows share one signal. A requirement that at least one row differs keeps the comparison from passing on two empty lists. The check applies only where no reset is expected, because a reset tells the view to read everything again and row-by-row signals have no meaning there.

The comment in the table has to change too, since it names the replaced id as the one cause of a reset. The existing checks stay as they are, including the one on the position of `group_0003`: it keeps its place in the swap and moves up by one in the removal, and in both cases it should match the fresh model. The model itself needs no change, as these expectations follow from what it already promises.

@@ -344,9 +344,13 @@
     QTest::newRow("a pick in a group") << "pick" << false;
     QTest::newRow("a group emptied") << "empty" << false;
     QTest::newRow("the folder renamed") << "rename folder" << false;
-    // Only a change of ids (group_0002 replaced by group_0009, same number of rows) resets; the
-    // other changes are updates in place.
+    QTest::newRow("a first photo with nothing to draw") << "lose thumbnail" << false;
+    // Only a change of the ids or of their order resets: group_0002 replaced by group_0009 (same
+    // number of rows), two groups trading places (same ids as well), or a group gone. The other
+    // changes are updates in place.
     QTest::newRow("a group with another id in its place") << "replace group" << true;
+    QTest::newRow("two groups swapped") << "swap groups" << true;
+    QTest::newRow("the first group removed") << "remove group" << true;
 }
 
 void TestSidebarModel::changedContentReadsAsAFreshList()
@@ -357,6 +361,13 @@
     SidebarModel model;
     model.setContent(content);
     QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+    // A second model has every row read before the change, so its group rows are already built when
+    // the change arrives; those of the first model are not.
+    SidebarModel readModel;
+    readModel.setContent(content);
+    const QList<SidebarRow> before = readModel.rows();
+    QSignalSpy readResetSpy(&readModel, &QAbstractItemModel::modelReset);
+    QSignalSpy readChanges(&readModel, &QAbstractItemModel::dataChanged);
 
     if (change == "pick") {
         // groups[2] is group_0003.
@@ -366,6 +377,13 @@
         content.groups[0].photos.clear();
     } else if (change == "rename folder") {
         content.sourceLabel = QStringLiteral("Wedding 2027");
+    } else if (change == "lose thumbnail") {
+        // No text changes, only the thumbnail path of group_0002.
+        content.groups[1].photos[0].renderSource = PhotoRenderSource::unavailable();
+    } else if (change == "swap groups") {
+        content.groups.swapItemsAt(0, 3);
+    } else if (change == "remove group") {
+        content.groups.removeFirst();
     } else {
         content.groups[1] = group(QStringLiteral("group_0009"), 3);
     }
@@ -379,6 +397,31 @@
     QCOMPARE(model.rows(), fresh.rows());
     QCOMPARE(model.rowIDs(), fresh.rowIDs());
     QCOMPARE(resetSpy.count(), resets ? 1 : 0);
+
+    // The model whose rows were read before the change follows it in the same way.
+    readModel.setContent(content);
+    const QList<SidebarRow> after = readModel.rows();
+    QCOMPARE(describe(after), describe(fresh.rows()));
+    QCOMPARE(after, fresh.rows());
+    QCOMPARE(readModel.rowIDs(), fresh.rowIDs());
+    QCOMPARE(readResetSpy.count(), resets ? 1 : 0);
+    if (!resets) {
+        // An update in place announces exactly the rows that now read differently.
+        QList<int> differing;
+        for (int row = 0; row < readModel.rowCount(); ++row) {
+            if (before.at(row) != after.at(row))
+                differing << row;
+        }
+        QList<int> announced;
+        for (const QList<QVariant> &arguments : std::as_const(readChanges)) {
+            const int last = arguments.at(1).value<QModelIndex>().row();
+            for (int row = arguments.at(0).value<QModelIndex>().row(); row <= last; ++row)
+                announced << row;
+        }
+        QVERIFY(!differing.isEmpty());
+        QCOMPARE(announced, differing);
+    }
+
     // group_0003 keeps the same position as in the fresh model after every kind of change.
     QCOMPARE(model.indexOfGroup("group_0003").row(), fresh.indexOfGroup("group_0003").row());
 }
